The move-undo test only ever takes back the newest move and the edit just before it, then redoes both. So nothing checks that older edits and moves still return to their saved bytes once later steps lie on top of them, although that is what the history is for. The moves are also judged only by the score having changed, not by which row ends up first. From the grid, moving a row up and a staff down are untested. Please cover undoing and redoing the whole table's history, the resulting first row, and those two grid moves.

The loop over `cases` saves the score before the edit, after the edit and after the move. It then presses undo twice and redo twice, and compares the bytes each time. That is a sound check of the two newest steps. Because every round ends with both steps redone, the next round begins on top of them and never goes below its own starting point.

The gap therefore concerns depth. Once the staff move has been made, the row moves from the earlier rounds are still in the undo list, but no check reaches them again. Such steps are the ones most exposed to a mistake, because a step that names a staff or row by index is only right if the later moves have been taken back exactly. I know from the score class that its undo steps do name places by index, so this is a real dependency.

Take the present table. The grid's "Move down" round ends with its row move redone, and then the staff round starts. Its two undos return to `before`, which is the score right after that row move, and its two redos go forward again. If the row move's own step no longer worked with the staff round's steps having been on top of it, the present lines would still pass.

The remedy is to keep the saved score of every position instead of dropping it at the end of each round. I collect them in `positions`, starting with the score as it stands before the first case. With eight cases of two steps each, that gives 17 entries, indexed 0 to 16. Entry 0 is the starting point and entry 16 is the score after the last move.

A `std::deque` suits this because `emplace_back` at the end leaves references to existing elements valid. The loop can then bind `before`, `edited` and `moved` to the stored entries and keep its comparisons as they are. A vector might reallocate while `before` is still in use. The deque also does not need `SavedScore` to be movable, so I rely on nothing beyond construction from the score, which the loop already does.

Binding `before` to `positions.back()` has a small consequence. From the second round on, `before` is the previous round's `moved` rather than a fresh save. The previous round has just compared the redone score with that same entry, so nothing is lost. It also ties the rounds together: the second undo must return to the very bytes the earlier move produced.

After the loop, the walk presses undo until entry 0 and then redo until entry 16, comparing at every stop. For the example above, the staff's "Move up" is now the seventh case, so its edit is entry 13 and its move is entry 14. Going back, the walk takes that staff move away on the way to entry 13 and its edit on the way to 12. It then takes back the grid's row move on the way to entry 11. A row step that survives only while it is near the top fails there, where the present lines report nothing.

I want a failure in that walk to say which move it concerns. Undoing to entry `i` takes back step `i + 1`, which belongs to case `i / 2`, while redoing to entry `i` belongs to case `(i - 1) / 2`. For `i` equal to 11 the undo names case 5, the grid's "Move up" of a row. The walk uses `ASSERT_EQ`, because after one wrong position every later comparison is only a consequence of it. `RedoCount()` is checked at each stop too, so that one key press is known to be one step.

The score also offers `Undo` and `Redo` with a count, and the window's history list undoes every step down to the one clicked, probably through that count. I add one bulk call in each direction over the 16 steps and compare with the first and last entries. I leave the redo count unchecked after the bulk undo, since the bytes are the property that matters there. After the bulk redo the count has to be 0.

The second weakness is that `ASSERT_FALSE(moved == edited)` accepts any difference. A grid command that moved the staff when a row was chosen would satisfy it. The rows have names, so I give the three of them "Upper", "Lower" and "Single" in the written file. Each case then states which name the first row of the first staff should carry after the move.

That single name separates the outcomes well for this score. Starting with "Upper" first, a row move in the first staff puts "Lower" there, and a staff move puts "Single" there. For the grid's "Move down" of a row, the present check passes with either result, while the new expectation accepts only "Lower". The two page object cases expect "Upper", because arranging rectangles must leave the rows alone. With only two staves, the first of two rows and the second of one, the name does not prove more than that, and the byte comparisons remain in place for everything else.

The grid's menu is used in only two of its four combinations: a row down and a staff up. I add the opposite ones directly after them. The row that went down is at index 1 and goes up again, which puts "Upper" first. The staff that went up is at index 0 and goes down again, which also puts "Upper" first. The order of the table thus restores itself, and no later case needs an adjusted starting point.

For the edit before those two moves I prefer a rectangle to another note. A further note would depend on where the cursor stands by then and on what the row already holds at that tick, and that is harder to reason about. `drawAndChoose` switches to the design page, draws, and only then chooses the line in the grid, so the drawing cannot disturb the choice. It then gives the focus back to the score, much as the note entry does after a choice. The comment on `MoveCase` has to allow for this order, since the choice may now come after the edit.

What has to hold at the end is clear: each move is one step, it leaves the expected row first, and every position of the table's history gives the same bytes on the way back and forward. The table now adds 16 steps to the list, which requires an undo limit large enough for them and the first rectangle. The existing assertions on `UndoCount()` would show at once if it were not. No existing comparison is relaxed, and the test still runs in one window, so the extra cost is mainly the additional key presses.

@@ -1,11 +1,13 @@
 // Moves of rows, staves and page objects through the main window are steps
 // of their own: the edits made before a move still undo and redo, each to
-// the bytes its position had.
+// the bytes its position had, also once later edits and moves lay on top
+// of them; and a move of a row or staff leaves the expected row first.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using MoveUndo = ProgramModuleTest;
 
-// Two staves, the first of two rows; every row holds a note of its own.
+// Two staves, the first of two rows; every row holds a note of its own and
+// has a name, which tells where it went after a move.
 void WriteStaves(const fs::path& path) {
   auto score = score_builder::MakeScore(2, 2);
   TECRow* lower = score->GetInstrumentAt(0)->AppendRow();
@@ -32,14 +35,19 @@
   score_builder::AddNote(*score->GetInstrumentAt(0)->GetRow(0)->GetMeasure(0), 1, 5, 32, 96);
   score_builder::AddNote(*lower->GetMeasure(0), 3, 4, 64, 0);
   score_builder::AddNote(*score->GetInstrumentAt(1)->GetRow(0)->GetMeasure(1), 5, 4, 32, 0);
+  score->GetInstrumentAt(0)->GetRow(0)->SetName("Upper");
+  lower->SetName("Lower");
+  score->GetInstrumentAt(1)->GetRow(0)->SetName("Single");
   score->SaveToFile(path.string());
 }
 
-// One row of the table: what the user does before the move (an edit, which
-// records a step, after anything that records none, such as a choice in
+// One row of the table: the name of the first staff's first row once the
+// move is made, what the user does before the move (an edit, which records
+// a step, before or after anything that records none, such as a choice in
 // the grid), and the move itself.
 struct MoveCase {
   const char* what;
+  const char* firstRow;
   std::function<void()> edit;
   std::function<void()> move;
 };
@@ -106,43 +114,66 @@
     Settle();
   };
   const auto upperStaff = [&] { return score.GetInstrumentAt(0); };
+  // A rectangle as the edit before a move from the grid: the line is chosen
+  // after the drawing, and the focus goes back to the score.
+  const auto drawAndChoose = [&](QPoint from, const TECModelObject* stave) {
+    ASSERT_TRUE(window.Commands().Run("tools.design"));
+    drawRectangle(from);
+    choose(stave);
+    view.setFocus();
+    Settle();
+  };
 
   const MoveCase cases[] = {
-      {"Send to back orders the page objects", [&] { drawRectangle({230, 230}); },
+      {"Send to back orders the page objects", "Upper", [&] { drawRectangle({230, 230}); },
        [&] { arrangeFirst("CBSnToBack"); }},
-      {"Bring to front orders them again", [&] { drawRectangle({260, 260}); }, [&] { arrangeFirst("CBBrToFront"); }},
+      {"Bring to front orders them again", "Upper", [&] { drawRectangle({260, 260}); },
+       [&] { arrangeFirst("CBBrToFront"); }},
       // The score opens on its last row.
-      {"Ctrl+Shift+Up moves the row up", enterNote, [&] { keys({{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier}}); }},
-      {"Ctrl+Shift+Down moves it down", enterNote, [&] { keys({{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier}}); }},
-      {"the grid's Move down moves a row",
+      {"Ctrl+Shift+Up moves the row up", "Lower", enterNote,
+       [&] { keys({{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier}}); }},
+      {"Ctrl+Shift+Down moves it down", "Upper", enterNote,
+       [&] { keys({{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier}}); }},
+      {"the grid's Move down moves a row", "Lower",
        [&] {
          choose(upperStaff()->GetRow(0));
          enterNote();
        },
        [&] { gridMenu("tracks.move_down"); }},
-      {"the grid's Move up moves a staff",
+      {"the grid's Move up moves the row back", "Upper",
+       [&] { drawAndChoose({245, 215}, upperStaff()->GetRow(1)); },
+       [&] { gridMenu("tracks.move_up"); }},
+      {"the grid's Move up moves a staff", "Single",
        [&] {
          choose(score.GetInstrumentAt(1));
          enterNote();
        },
        [&] { gridMenu("tracks.move_up"); }},
+      {"the grid's Move down moves the staff back", "Upper",
+       [&] { drawAndChoose({215, 240}, score.GetInstrumentAt(0)); },
+       [&] { gridMenu("tracks.move_down"); }},
   };
   // The page object the first two rows arrange is there before them.
   ASSERT_TRUE(window.Commands().Run("tools.design"));
   drawRectangle({200, 200});
   const auto undo = [&] { keys({{Qt::Key_Z, Qt::ControlModifier}}); };
   const auto redo = [&] { keys({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}); };
+  // The score at each position of the table's steps, the oldest first: two
+  // more for every case, its edit and its move.
+  std::deque<SavedScore> positions;
+  positions.emplace_back(score);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SavedScore before(score);
+    const SavedScore& before = positions.back();
     const int steps = score.UndoCount();
     c.edit();
-    const SavedScore edited(score);
+    const SavedScore& edited = positions.emplace_back(score);
     ASSERT_EQ(score.UndoCount(), steps + 1);
     c.move();
-    const SavedScore moved(score);
+    const SavedScore& moved = positions.emplace_back(score);
     ASSERT_EQ(score.UndoCount(), steps + 2) << "the move is one step";
     ASSERT_FALSE(moved == edited) << "the move changed the order";
+    EXPECT_EQ(upperStaff()->GetRow(0)->Name(), c.firstRow) << "the first row after the move";
     undo();
     EXPECT_EQ(SavedScore(score), edited) << "Ctrl+Z takes the move back";
     undo();
@@ -153,6 +184,30 @@
     EXPECT_EQ(SavedScore(score), moved) << "and the move";
     ASSERT_EQ(score.RedoCount(), 0);
   }
+
+  // Each case took back its own two steps only. Now all of them go back, one
+  // key press each, and forward again.
+  const int last = static_cast<int>(positions.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(cases[i / 2].what);
+    undo();
+    ASSERT_EQ(SavedScore(score), positions[i]) << "Ctrl+Z back to position " << i;
+    ASSERT_EQ(score.RedoCount(), last - i);
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(cases[(i - 1) / 2].what);
+    redo();
+    ASSERT_EQ(SavedScore(score), positions[i]) << "redo forward to position " << i;
+    ASSERT_EQ(score.RedoCount(), last - i);
+  }
+  // The same steps in one call each way.
+  score.Undo(last);
+  Settle();
+  EXPECT_EQ(SavedScore(score), positions.front()) << "all steps taken back at once";
+  score.Redo(last);
+  Settle();
+  EXPECT_EQ(SavedScore(score), positions.back()) << "all steps done again at once";
+  EXPECT_EQ(score.RedoCount(), 0);
 }
 
 }  // namespace
